The scheduler of timed console commands only looks at the minute that is current when its check happens to run. A check that comes slightly late can step over a whole minute, so a command set for it is lost for the day, and two checks in the same minute queue the command twice. Clock changes for daylight-saving time cause the same trouble for an hour. Once the scheduler has made its first check, commands whose minute was stepped over should still run, in time order, and commands of a minute already handled should not run again. After a large clock jump, only the current minute should count.

RunScheduler reads UnixClock, turns it into local time with localtime_r, and queues every task whose Hour and Minute equal tm_hour and tm_min at that instant. It keeps nothing between calls. It is therefore correct only if exactly one call falls into each local minute, and nothing in the function ensures that.

The calls come from the per-minute group of the server thread, whose period is measured with GetTicks, a monotonic clock in steps of 50 ms. The tasks are compared against the wall clock. The two clocks have no common phase, and a timer runs when a pass of the server thread reaches it, not at the exact millisecond. If the due time lies close to a minute boundary, a small delay is enough to move one call into the next minute.

Take one task set for 12:00 and another for 12:01, with checks at 11:59:59, 12:01:00 and 12:01:59. That is one check a second late and the next one on time. Under the present lines the first check matches nothing, the second matches only 12:01, and the third matches 12:01 again. The 12:00 command never runs that day and the 12:01 command is queued twice. If the latter is a command that restarts or announces something, the repeat is visible to every user.

A longer stall makes this worse. The per-minute timer probably uses the default restart, Due, under which a late timer catches up with one run per pass. After a stall of about three minutes, several checks then follow each other within the same wall-clock minute. The present code queues that minute's commands at each of them, while the commands of the minutes that passed during the stall are lost.

Daylight-saving time produces the same two faults on a larger scale. When local time goes from 01:59 to 03:00, a task at 02:30 finds no matching minute on that day. When it falls back from 02:59 to 02:00, the same task matches twice, an hour apart. Both cases come from the same cause, which is that the function does not know which local minutes it has already handled.

So the scheduler needs to remember the last local minute it handled and to work through the range from there to now. I keep that in SchedulerMinute, a std::optional that is empty until the first check. I count wall-clock minutes rather than Unix minutes. In the local count a daylight-saving change is simply a jump forward or backward, so the rule that repairs a late check also repairs that change, and no separate code for it is needed.

LocalMinute builds the count from the fields that localtime_r already fills in. The date becomes a day number through std::chrono::sys_days, and the hour and minute are added on top of 1440 minutes per day. A day that is 23 or 25 hours long still spans 1440 in this count, which is what makes the jump visible. Converting back needs only a division and a remainder, and RunSchedulerMinute compares those with Task.Hour and Task.Minute as before.

I considered running the check more often, for example every 30 seconds, and suppressing repeats. That would make skipped minutes rarer, but a stall could still skip one, and the repeats would need the same memory anyway. Storing a last-run stamp in each task would need a new field in TSchedulerTask, which is declared elsewhere, and the stamps would probably be lost when the configuration replaces the list. One remembered minute for the whole scheduler is enough, because every task is tested in every handled minute.

With the remembered minute, the check at 12:01:00 in the example finds 11:59 as the last handled one. It starts at 12:00 and goes up to 12:01, so it queues both commands in time order. The check at 12:01:59 computes 12:02 as the first unhandled minute. This is later than the current minute, so it returns without queuing anything, and each command has run exactly once.

In the autumn case the last handled minute is 02:59 and the next check sees 02:00, which is 59 minutes back. The first unhandled minute is 03:00, so nothing runs and SchedulerMinute stays at 02:59 until the clock passes it. In the spring case the step from 01:59 to 03:00 is 61 minutes forward, so the tasks of 02:00 to 02:59 are queued at 03:00, followed by those of 03:00 itself. A task at 02:30 therefore runs once on either day.

Catching up must have a limit, because a machine whose clock was wrong by days should not replay days of commands, and a clock set far back must not silence the scheduler for that long. SchedulerWindow is 90 minutes, enough for a change of one hour plus a late pass. Beyond it in either direction, the check takes only the current minute, which is what the present code does, and continues from there. The price is that a clock corrected back by less than that stays quiet until it reaches the remembered minute again, which I accept because those minutes were already handled.

Switching the scheduler off needs its own rule. If the remembered minute survived, switching it back on within the window would run everything that came due while the operator had it disabled. The per-minute group therefore clears SchedulerMinute whenever Tasks_SchedulerEnabled is false, and the first check afterwards looks only at its own minute, as today. RegisterPeriodicTasks clears it as well, so that timers registered anew in the same process do not inherit an old position.

That first check has no earlier point to count from, so it does not make up for minutes before it. This is deliberate. If the scheduler reached back to the minute of the start-up, a scheduled restart could be queued again by the server it has just restarted. The empty-command test, the MsgConsoleCommand item and the "Task : " console line stay as they are, so a command that is caught up looks the same as one that ran on time.

Tests should hold the clock with SetTestUnixTime and move the ticks a minute at a time. The main case is the three-check sequence above, expecting each command once and in order. Others should cover a second check in the same minute, both daylight-saving changes in a zone that has them, a jump of more than 90 minutes in each direction, and a period with the scheduler off. An existing test that expects a repeat while the Unix time stands still would contradict the new rule; I do not expect one, but it has to be checked.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <tuple>
 
 #include "base/class_cmdexlist.h"
@@ -55,6 +57,8 @@
 void Announcements();
 // One batch of 100 connections of a statistics cycle.
 void BroadcastStats();
+// Queues the commands of every local minute since the scheduler's last check, the current one included:
+// a check that comes late skips no minute, and two checks within one minute run its commands once.
 void RunScheduler();
 void ResetSearchCounters();
 // The ping check of every client accepted more than 300 s ago that has not answered the ping.
@@ -66,6 +70,15 @@
 
 // The announcement bot: slot of the last announcement sent in order.
 int32_t AnnouncementIndex = 0;
+
+// The scheduler: the last local minute whose commands were queued, as LocalMinute counts it; empty
+// before the first check and while the scheduler is off.
+std::optional<int64_t> SchedulerMinute;
+// How many minutes the local time may have moved since the last check, forward or back, for the
+// scheduler to go on from there: a daylight-saving change of an hour and a late pass on top of it.
+// Beyond that the clock was set, and only the current minute counts.
+constexpr int64_t SchedulerWindow = 90;
+constexpr int64_t MinutesPerDay = 1440;
 
 // Queue item of the window: restart the server.
 constexpr int32_t QueueRestart = 3;
@@ -122,6 +135,9 @@
 
 void RegisterPeriodicTasks() {
   using enum TTimerStep;
+  // The scheduler's first check after a start looks at its own minute only: a scheduled restart must
+  // not be queued again by the server it has just restarted.
+  SchedulerMinute.reset();
   // In the order they run within a step: the 180-second group between the 30-second one and linking.
   SetTimers({
       {.Name = "30s", .Step = AfterRead, .Period = [] { return 30000u; }, .Run = Every30s},
@@ -247,8 +263,11 @@
   LinkPending = Pending;
   CountLinkAlarm();
   RotateMinuteCounters();
+  // Switched off, the scheduler forgets its last check: what comes due meanwhile is not made up for.
   if (Tasks_SchedulerEnabled)
     RunScheduler();
+  else
+    SchedulerMinute.reset();
   if (Log_WriteStats)
     WriteServerStats();
 }
@@ -299,16 +318,50 @@
   LoginsRefusedMinute = 0;
 }
 
-void RunScheduler() {
+// The local wall clock in whole minutes, with MinutesPerDay to every day since 1970: a change to or
+// from daylight-saving time shows as a jump of the count.
+int64_t LocalMinute() {
   const time_t Now = UnixClock();
   tm Local{};
   localtime_r(&Now, &Local);
+  const std::chrono::sys_days Day =
+      std::chrono::year{Local.tm_year + 1900} / (Local.tm_mon + 1) / Local.tm_mday;
+  return int64_t{Day.time_since_epoch().count()} * MinutesPerDay + Local.tm_hour * 60 + Local.tm_min;
+}
+
+// The first minute a check at Minute has to handle; later than Minute when there is none, because
+// Minute was handled before (a second check within it, or a clock that went back).
+int64_t FirstOpenMinute(int64_t Minute) {
+  if (!SchedulerMinute)
+    return Minute;
+  const int64_t Moved = Minute - *SchedulerMinute;
+  if (Moved > SchedulerWindow || Moved < -SchedulerWindow)
+    return Minute;
+  return *SchedulerMinute + 1;
+}
+
+// Queues the commands set for the time of day of Minute.
+void RunSchedulerMinute(int64_t Minute) {
+  const int MinuteOfDay = static_cast<int>(Minute % MinutesPerDay);
+  const int Hour = MinuteOfDay / 60;
+  const int MinuteOfHour = MinuteOfDay % 60;
   for (const TSchedulerTask &Task : SchedulerTasks) {
-    if (Task.Command.empty() || Task.Hour != Local.tm_hour || Task.Minute != Local.tm_min)
+    if (Task.Command.empty() || Task.Hour != Hour || Task.Minute != MinuteOfHour)
       continue;
     cmd_list->AddCmd(MsgConsoleCommand, 0, Task.Command, "");
     ConsoleLog(Colors_clDebugData, "Task : " + Task.Command);
   }
+}
+
+void RunScheduler() {
+  const int64_t Minute = LocalMinute();
+  const int64_t First = FirstOpenMinute(Minute);
+  // After a step back the last handled minute stays, so that the repeated ones are waited out.
+  if (First > Minute)
+    return;
+  for (int64_t Open = First; Open <= Minute; Open++)
+    RunSchedulerMinute(Open);
+  SchedulerMinute = Minute;
 }
 
 } // namespace
